In the spectrum matrix tool, starting a run on a source folder without spectrum files replaces an earlier matrix file with an empty one, and no question is asked. The operator should be able to decline in that case, so that a wrongly chosen folder does not cost collected data.

The Start handler checks that the destination can be written, lists the spectrum files of the source folder and goes straight on to the progress range. An empty list is tolerated there: `qMax(0, files.size() - 1)` gives 0 and the run continues. `CSpecMatrixFile::Write` replaces the destination with the lines of the files it gets, so an empty list turns an existing matrix into an empty file. The save chooser may have asked about replacing that file, but at that point nobody knew that the source was empty. Both fields also keep their text between runs, so a later Start need not pass through the chooser at all.

I want a Yes/No question through `CUiServices::Current().MessageBox`, with No as the default button, as soon as the file list is known. Refusing every empty folder outright would be simpler, but it would take away a result that the handler deliberately allows, as its comment on the collapsed range shows. So I ask only when something can be lost, which is when the list is empty and `QFileInfo(destination).size()` is above 0. That size is 0 for a file that does not exist, so a new destination and an already empty one need no separate check.

Take an empty source folder and a destination of 500 bytes. Today the range becomes 0 to 0 and the run goes on to replace those 500 bytes. With the question in place, any answer other than Yes returns before the progress bar or the file is touched, while Yes continues exactly as today. With five spectrum files the list is not empty, so no question appears and the range is still 0 to 4.

A test should pin down that No leaves the destination's content as it was, that Yes still empties it, and that an empty folder with a new destination raises no question. The comment at the top of the file speaks only of problems and results ending in a message box, so it should mention the question too. The remark about the range counting from zero belongs directly above `setRange`, because the question now comes between the file list and the range.

@@ -3,7 +3,8 @@
  * and destination fields through the choosers of CUiServices, and the third checks both fields,
  * tries the destination for writing and passes the files on to CSpecMatrixFile. The two text
  * fields are all that the handlers share, so a run works with whatever they show at that moment.
- * Problems and results both end in a message box.
+ * Problems and results both end in a message box. A run that finds no spectrum files asks before it
+ * replaces a destination that already has content.
  */
 #include "dialogs/desktooldlgspecmatrix.h"
 
@@ -66,8 +67,19 @@
         Warn(cannotWrite);
         return;
     }
+    const QFileInfoList files = CSpecMatrixFile::SpectrumFiles(source);
+    // Without spectrum files the run would only empty a matrix collected earlier. The size is 0 for
+    // a destination that does not exist yet, so a new file is written without a question.
+    if (files.isEmpty() && QFileInfo(destination).size() > 0) {
+        const int answer = CUiServices::Current().MessageBox(
+            QMessageBox::Question, this, QString(),
+            tr("The source folder contains no spectrum files.\n"
+               "Replace the existing destination file with an empty one?"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+    }
     // The progress range counts from zero, so five files give 0 to 4.
-    const QFileInfoList files = CSpecMatrixFile::SpectrumFiles(source);
     // No files: the range collapses to 0.
     ui->progressBar->setRange(0, qMax(0, files.size() - 1));
     int lines = 0;
